The accessorial benchmarks measure storing the changed rows for one situation only, three toggled marks, and do not say how many rows a step wrote. Nobody can see from them how the cost grows as the user changes more services, or confirm that the "nothing changed" case writes nothing.

Please measure the one-transaction step for several numbers of changed marks, from one up to the whole list, as separate results. All three benchmarks should report the list's length and the average rows written per step. Bringing the sample's stored marks in line with the list should not count.

The present benchmarks compare two ways of storing the marks, but they fix the quantity that matters most to the second. `Change` always loops over three marks, and `BM_AccessorialStepChangedRowsInOneTransaction` is registered without an argument, so its single figure says nothing about one changed service or a completely changed list. `StoreAccessorialMarks` writes only rows whose stored mark differs, so the number of changed marks should be the input of that benchmark.

The second gap is in what gets reported. `StoreAccessorialMarks` returns the number of rows written, but both benchmarks that call it pass that number to `DoNotOptimize` and drop it. Only the row-by-row benchmark sets a counter, `rows`, which is the length of the list. A time without a written count cannot be checked: if the benchmark called "nothing changed" did write rows, its output would not show it.

I give `Change` a count and take it from `state.range(0)` in the one-transaction benchmark, with the values 1, 3, 10 and 1000. The count stops at `marks.size()`, so 1000 stands for the whole list as long as the list is no longer than that, which is surely so for a table of services. I prefer this to a special value such as 0 for "all", because 0 would read as "no change" in the result name. The row-by-row benchmark keeps a fixed three: it writes every row whatever was toggled, so more counts would only add slow runs.

Choosing the marks needs care once the count varies. The present index, `i * 5 % marks.size()`, can repeat. With a list of 5 marks it gives 0, 0 and 0, so only one mark changes; with 12 marks it gives 0, 5 and 10. I use `i * marks.size() / count` instead, which gives 0, 1 and 3 for 5 marks and 0, 4 and 8 for 12. Since the count never exceeds the list's length, each step of `i` moves the index by at least one, so the chosen marks are always distinct. An empty list gives a count of 0, and the loop, with its division, does not run.

The `round` parameter can go as well. Today the marks become picked on even rounds and unpicked on odd ones, which is a real change only if they start unpicked. Inverting `picked` directly changes each chosen mark on every step, whatever its starting value, and the benchmarks no longer need to keep a round number.

The written count is exact only if the table already agrees with the list when timing starts. The list probably starts with no service picked regardless of what the sample has stored, so the first store could write extra rows and raise the average. I therefore store the list once before the loop in the two benchmarks that write only differences. I keep this out of the row-by-row benchmark: it does not need it, and I would rather not run a `Durability::ProgramEnd` store on the connection whose own commits it measures.

All three benchmarks then report through one helper, so their columns match: `rows` for the list's length and `written` for the rows written, averaged over the iterations with `kAvgIterations`. For a list of 12, the row-by-row case should show 12 written, the one-transaction case 1, 3, 10 and 12, and the unchanged case 0. This assumes that each name in the list leads to its own row, which still has to be checked against the sample.

The visible effect is on result names: the one-transaction benchmark appears once per count, with a suffix such as `/changed:3`, so a script that looks up its old exact name needs adjusting. The three marks toggled also sit at different places in the list than before. No separate test is needed, because `written` is the check: it should equal the smaller of the requested count and `rows`, and be 0 when nothing changes.

@@ -1,10 +1,13 @@
 // The Rate command's accessorial step on a copy of the sample installation's database, in a
 // folder on a disk that syncs: the user has changed some marks since the last Rate. Stored row
 // by row, each row its own commit (as the step did), against only the changed rows in one
-// transaction.
+// transaction, for one changed mark up to the whole list. Each reports the rows of the list and
+// the rows written per step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,45 +40,73 @@
         db.reset();
         std::filesystem::remove_all(dir);
     }
-    // Toggles three marks, as a user picking services between two quotes.
-    void Change(int round) {
-        for (std::size_t i = 0; i < 3; ++i) marks[i * 5 % marks.size()].picked = round % 2 == 0;
+    // Toggles `count` different marks spread over the list (every mark when it has no more), as a
+    // user picking services between two quotes.
+    void Change(std::size_t count) {
+        count = std::min(count, marks.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            AccessorialMark& m = marks[i * marks.size() / count];
+            m.picked = !m.picked;
+        }
     }
+    // Stores the changed rows in one transaction; returns the number of rows written.
+    int Store() { return StoreAccessorialMarks(*db, *rs, marks); }
     std::string dir;
     std::unique_ptr<Database> db;
     std::shared_ptr<Recordset> rs;
     std::vector<AccessorialMark> marks;
 };
 
+// Reports the rows of the list and, of `written` in all, the rows written per step.
+void Report(benchmark::State& state, const Copy& c, std::int64_t written) {
+    state.counters["rows"] = static_cast<double>(c.marks.size());
+    state.counters["written"] = benchmark::Counter(static_cast<double>(written),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Writes every row whatever was changed, so one number of changes is enough.
 void BM_AccessorialStepEveryRowItsOwnCommit(benchmark::State& state) {
     Copy c;
-    int round = 0;
+    std::int64_t written = 0;
     for (auto _ : state) {
-        c.Change(round++);
+        c.Change(3);
         for (const auto& m : c.marks) {
             c.rs->seek(Value(m.name));
             c.rs->edit();
             c.rs->setField("apply", Value(m.picked ? 1 : 0));
             c.rs->update();
+            ++written;
         }
     }
-    state.counters["rows"] = static_cast<double>(c.marks.size());
+    Report(state, c, written);
 }
 BENCHMARK(BM_AccessorialStepEveryRowItsOwnCommit)->Unit(benchmark::kMillisecond);
 
 void BM_AccessorialStepChangedRowsInOneTransaction(benchmark::State& state) {
     Copy c;
-    int round = 0;
+    c.Store();  // untimed: the table then agrees with the list
+    std::int64_t written = 0;
     for (auto _ : state) {
-        c.Change(round++);
-        benchmark::DoNotOptimize(StoreAccessorialMarks(*c.db, *c.rs, c.marks));
+        c.Change(static_cast<std::size_t>(state.range(0)));
+        written += c.Store();
     }
+    Report(state, c, written);
 }
-BENCHMARK(BM_AccessorialStepChangedRowsInOneTransaction)->Unit(benchmark::kMillisecond);
+// 1000 stands for the whole list: Change stops at its length.
+BENCHMARK(BM_AccessorialStepChangedRowsInOneTransaction)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AccessorialStepNothingChanged(benchmark::State& state) {
     Copy c;
-    for (auto _ : state) benchmark::DoNotOptimize(StoreAccessorialMarks(*c.db, *c.rs, c.marks));
+    c.Store();  // untimed: the table then agrees with the list
+    std::int64_t written = 0;
+    for (auto _ : state) written += c.Store();
+    Report(state, c, written);
 }
 BENCHMARK(BM_AccessorialStepNothingChanged)->Unit(benchmark::kMillisecond);
 
